When a full RequestBody grows, append asks for half as much room again. A body near the 50 MiB limit therefore reserves far more than an accepted body can use. If that larger request is refused, append throws even though the bytes themselves might still fit. Spare room should stay within the body limit while the contents do, and failing to get it should not fail the append.

When the incoming bytes do not fit, append makes one request to reserve, for the larger of size_ + count and capacity_ + capacity_ / 2. The half on top is there so that many small appends do not each reallocate. That is a good reason to want spare room, but the code treats it as mandatory: if reserve returns false for the padded figure, append throws std::bad_alloc without asking whether the bytes alone would fit. The padded figure also ignores kMaxBodyBytes, the 50 MiB above which the server answers 413.

A full body with a capacity of 40 MiB, or 41943040 bytes, shows both problems when one more byte arrives. The present code asks for 62914560 bytes, which is 60 MiB, although an accepted body cannot pass 52428800. If the process can get 45 MiB but not 60, the append throws over a single byte. With the change the first request is for 52428800 bytes. If that is refused too, a second request for 41943041 bytes follows, and std::bad_alloc is thrown only when this one also fails. A full 1000-byte buffer given one more byte still asks for 1500 first, as it does today.

I want the size calculation in a small helper beside the other file-local ones, since it needs only the current capacity and the needed size. The limit should apply only while the needed size is itself within kMaxBodyBytes. RequestBody does not enforce the limit, and something may legitimately append past it, so a hard ceiling would leave such a buffer with no spare room beyond the rounding to whole pages and bring back a reallocation for nearly every page of small appends. Above the limit, growth by half therefore stays. Dropping the spare room altogether would be simpler, but it would lose the protection for small appends that the existing comment describes.

Retrying is safe because reserve promises to keep the bytes when it returns false, so the second call starts from the same buffer. When the padded size equals the needed size, as for the first append into an empty body, the second call repeats the first. That costs one more failed attempt just before the throw, which I accept rather than add a branch for it. Under lasting memory pressure, small appends may reallocate more often, which is still better than losing the request. The comment in append that promises growth by at least half has to change, because it no longer holds near the limit.

Callers can notice two things: capacity() may be smaller for bodies close to 50 MiB, and some appends that throw today will succeed. A test can append 40 MiB, then one byte, and check that the contents survive and that capacity() does not exceed kMaxBodyBytes. The fallback is harder to pin down; it probably needs a process with a lowered address-space limit, where the exact size fits and the padded one does not.

@@ -71,6 +71,17 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The capacity to ask for when a buffer of `capacity` bytes has to hold `needed`. It is half as
+// much again, so many small appends do not each reallocate: a full 1000-byte buffer given one more
+// byte becomes 1500. Spare room past kMaxBodyBytes would never be filled by a body the server
+// takes, so it stops there: 40 MiB grows to 50 MiB, not 60. Contents that are past the limit
+// already grow by half as before.
+std::size_t roomyCapacity(std::size_t capacity, std::size_t needed) {
+  std::size_t roomy = capacity + capacity / 2;
+  if (needed <= kMaxBodyBytes) roomy = std::min<std::size_t>(roomy, kMaxBodyBytes);
+  return std::max(needed, roomy);
+}
+
 }  // namespace
 
 // Grows the buffer and never shrinks it. On failure it returns false with the old buffer and its
@@ -104,12 +115,15 @@
 
 void RequestBody::append(const char* bytes, std::size_t count) {
   if (count == 0) return;
-  // Grows by at least half, so many small appends do not each reallocate: a full 1000-byte buffer
-  // given one more byte becomes 1500. The bytes must not lie in this body, as growing may move it.
-  if (size_ + count > capacity_ && !reserve(std::max(size_ + count, capacity_ + capacity_ / 2)))
-    throw std::bad_alloc();
+  // The bytes must not lie in this body, as growing may move it.
+  const std::size_t needed = size_ + count;
+  if (needed > capacity_) {
+    // The spare room is only wished for: when it cannot be had, the bytes alone may still fit. A
+    // failed reserve keeps the old buffer, so asking again is safe.
+    if (!reserve(roomyCapacity(capacity_, needed)) && !reserve(needed)) throw std::bad_alloc();
+  }
   std::memcpy(data_ + size_, bytes, count);
-  size_ += count;
+  size_ = needed;
 }
 
 void RequestBody::release() {
